The window icon is written in eight desktop sizes, and all of them shrink the same full emblem. At 16, 22 and 24 pixels its parts are about a pixel wide or finer, so they blur together and the icon is hard to recognise in a panel or a title bar. Please give those three sizes a simpler picture that stays sharp and still reads as the same program: the blue square, a clipboard and the chart's three coloured bars. Sizes from 32 pixels up, and the other pictures, should look as they do today.

The loop at the end of `main` goes through 16, 22, 24, 32, 48, 64, 128 and 256 and passes `drawAppIcon` to `paint` for every size. The small icons are therefore the large one scaled down. The opening comment describes the scheme: a drawing works in a 32 by 32 unit square and is scaled to the picture's size. That suits shapes a few units wide at 32 pixels or more, but it takes no account of how little a unit is worth in a 16-pixel file.

The chart shows the problem best. Its bars are 5.5 units wide and start at 6.5, 13.5 and 20.5, so the gaps between them are 1.5 units. In a 16-pixel icon one unit is half a pixel. The emblem is then scaled by 28/32 inside the blue square, and the chart is halved again by `p.scale(0.5, 0.5)`. One chart unit ends up as 0.21875 pixels.

With that factor, a bar is about 1.2 pixels wide and a gap is about 0.33 pixels. Each bar also gets an outline and, in the XP manner that the window icon uses, a translucent shadow shifted 1.2 units to the right. The shadow alone covers most of the gap. Antialiasing then mixes the blue, green and orange bars with their dark edges, and the result is a smudge.

The blue square has a smaller version of the same fault. It starts 0.5 units in from the edge, which is a quarter of a pixel at size 16, so its straight sides are partly transparent instead of solid. That inset does no harm at 256 pixels, where it is four whole pixels.

One option is to keep the emblem and widen its strokes at small sizes. That does not help, because the width is already used up: a clipboard, a chart card, three bars and two axes do not fit in 16 pixels with any clear space between them. The small icon needs fewer parts. I keep the ones that identify the program, namely the blue ground, a clipboard with its clip, and the three bars in their own colours. The separate card, the axes, the ticks, the outlines and the shadows go.

The second decision is to lay those parts out in whole pixels. If I only drew a simpler picture in 32 units, it would still land between pixels at 22, where a unit is 0.6875 pixels. So `drawSmallAppIcon` takes the size, calls `resetTransform` and computes integer rectangles, which `fillRect` fills exactly. I prefer this to rounding scaled coordinates one by one, because independent rounding can give the three bars different widths or leave the sheet off centre.

The layout follows from a short sum. The sheet keeps one clear pixel at each side and two pixels between bars, so it is three bar widths plus 6. At least 2 pixels stay outside the sheet on each side, one of them for the brown board. That leaves `size - 10` pixels for the three bars. I round the bar width down to an even number with `2 * ((size - 10) / 6)`. For an even size this makes the sheet even too, so it can be centred exactly.

At 16 pixels this gives bars 2 wide, a sheet of 12 and a margin of 2. The bars cover x 3 to 5, 7 to 9 and 11 to 13, and the sheet covers 2 to 14. Today the same bars are 1.2 pixels wide with a third of a pixel between them. At 22 pixels the bars are 4 wide, the sheet is 18 and the margin is 2. At 24 pixels the bars and the sheet are the same as at 22, and the margin becomes 3.

The heights should keep the proportions of the full chart, whose bars are 11, 20 and 15 units high. The tallest bar gets the sheet's height less 3 pixels, which leaves one pixel under the bars and one pixel of white below the clip. At 16 that room is 9, so the heights round to 5, 9 and 7. At 22 and 24 it is 15, and they become 8, 15 and 11. The order low, high, middle survives in all three sizes.

To avoid a second copy of these values, I move the bar table out of `drawChart` to `chartBars`, with the struct named `ChartBar`. `drawChart` loops over the same entries in the same order, so its result does not change. The small icon uses only the heights and the `dark` colours, because a light to dark gradient across two pixels gives nothing but two slightly different columns.

The blue square is shared in the same way through `iconGround`, which takes the square and its corner radius. `drawAppIcon` passes the inset square and the radius of 6 that it uses now, and the gradient still runs from 0 to 32, so the larger icons keep their ground. The small icon passes the full 32 units, so its straight sides fall on the picture's own border. It also uses a radius of 4. With 6, the arc at 22 pixels is about 4.1 pixels in radius and would cut slightly inside the corner of the board, which lies one pixel in from each side. With 4 the board's corner stays on the blue.

The boundary is `size < 32`. At 32 a chart bar comes to about 2.4 pixels, which is coarse but still shows as a bar, and 32 is also the size that the drawings are designed around. The choice is made in the loop, where the size is known, and `Draw` is a `std::function`, so a lambda that captures the size fits the existing call. `drawAppIcon` and `paint` keep their signatures. File names and folders stay the same as well, so whatever installs the icons should need no change.

Two comments have to follow. The opening one says that each drawing works in 32 units, which is no longer true for these three icons, so it needs the exception. A remark beside the chart's halving in the emblem helps too, because that is the place where the bars lose their width. The PNG files already drawn do not change by themselves. The tool has to be run again before the new icons can be seen.

A check should read pixels from the written files. In the 16-pixel icon, the pixel at (7, 4) should be exactly the green bar's `dark` colour, (7, 3) should be white, and the columns x 5 and 6 at y 10 should be white between the blue and green bars. The same kind of check at 22 and 24 pins down the other two layouts, and an odd-looking margin there would point to the bar width sum. The 32-pixel and larger icons should match, pixel for pixel, the ones drawn before on the same machine.

@@ -4,7 +4,9 @@
 //
 // Each drawing works in a 32 by 32 unit square and is scaled to the picture's size (a picture
 // that is not square is 32 units wide and as many high as its shape gives). The XP style
-// set is shaded with gradients; the classic set uses flat colours and dark outlines.
+// set is shaded with gradients; the classic set uses flat colours and dark outlines. The window
+// icon below 32 pixels is the exception: it has a simpler drawing of its own, laid out in whole
+// pixels so that it stays sharp.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -176,16 +178,23 @@
     }
 }
 
+// One bar of the chart: its left edge and height in drawing units, and the two ends of its shading.
+struct ChartBar {
+    qreal left, height;
+    QColor light, dark;
+};
+
+// The chart's bars from left to right. The small window icon takes its heights and colours from
+// here too, so both pictures show the same chart.
+const ChartBar chartBars[] = {
+    { 6.5, 11, QColor(120, 170, 255), QColor(30, 80, 200) },
+    { 13.5, 20, QColor(140, 230, 120), QColor(30, 140, 40) },
+    { 20.5, 15, QColor(255, 190, 110), QColor(220, 90, 20) },
+};
+
 void drawChart(QPainter& p, bool xp)
 {
-    struct Bar {
-        qreal left, height;
-        QColor light, dark;
-    };
-    const Bar bars[] = { { 6.5, 11, QColor(120, 170, 255), QColor(30, 80, 200) },
-        { 13.5, 20, QColor(140, 230, 120), QColor(30, 140, 40) },
-        { 20.5, 15, QColor(255, 190, 110), QColor(220, 90, 20) } };
-    for (const Bar& b : bars) {
+    for (const ChartBar& b : chartBars) {
         // Each bar stands on the baseline at y 27: the middle bar, 20 high, spans y 7 to 27. The
         // gradient runs from its left edge to its right.
         const QRectF r(b.left, 27 - b.height, 5.5, b.height);
@@ -315,7 +324,8 @@
     p.translate(14.5, 14.5);
     // At half size the chart's card covers 14.5 to 30.5 on both axes, in front of the clipboard's
     // lower right. The card is drawn in the same scaled frame just before the chart so the chart
-    // sits on it.
+    // sits on it. In a 16-pixel window icon this would leave bars of about 1.2 pixels, so
+    // drawSmallAppIcon takes the emblem's place there.
     p.scale(0.5, 0.5);
     p.setPen(outline(xp, QColor(90, 100, 120)));
     p.setBrush(xp ? QBrush(QColor(255, 255, 255, 235)) : QBrush(Qt::white));
@@ -324,22 +334,69 @@
     p.restore();
 }
 
-// The window icon: the emblem on a rounded square.
-void drawAppIcon(QPainter& p, bool)
-{
-    // The window icon is always drawn in the XP manner, whatever flag it is given.
+// The blue rounded square behind the window icon, in drawing units. The shading runs over the
+// whole 32 units, whatever square is given.
+void iconGround(QPainter& p, const QRectF& square, qreal radius)
+{
     QLinearGradient g(QPointF(0, 0), QPointF(0, 32));
     g.setColorAt(0, QColor(60, 110, 190));
     g.setColorAt(1, QColor(25, 55, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    p.drawRoundedRect(square, radius, radius);
+}
+
+// The window icon from 32 pixels up: the emblem on a rounded square.
+void drawAppIcon(QPainter& p, bool)
+{
+    // The window icon is always drawn in the XP manner, whatever flag it is given.
+    iconGround(p, QRectF(0.5, 0.5, 31, 31), 6);
     p.save();
     p.translate(2, 2);
     // Scaled to 28/32 and moved 2 units in, the emblem fills 2 to 30 and leaves a 2-unit border of
     // the blue square.
     p.scale(28.0 / 32, 28.0 / 32);
     drawEmblem(p, true);
+    p.restore();
+}
+
+// The window icon below 32 pixels: a clipboard with the chart's three bars on its sheet. Size is
+// the picture's side in pixels and has to be even for the sheet to lie in the middle. All parts on
+// the blue square are flat rectangles on whole pixels, so their edges are sharp.
+void drawSmallAppIcon(QPainter& p, int size)
+{
+    // The square fills the picture, so its straight sides are sharp too. Its corners are rounder
+    // in the large icon; here they would cut into the corners of the board.
+    iconGround(p, QRectF(0, 0, 32, 32), 4);
+    p.save();
+    // From here on one unit is one pixel.
+    p.resetTransform();
+    // Across the sheet lie one clear pixel, three bars with two gaps, and one clear pixel. With at
+    // least 2 pixels outside the sheet on each side, size - 10 pixels are left for the bars. Their
+    // width is rounded down to an even number: 2 at size 16, and 4 at sizes 22 and 24.
+    const int gap = 2;
+    const int bar = 2 * ((size - 10) / 6);
+    const int side = 3 * bar + 2 * gap + 2;
+    const int margin = (size - side) / 2;
+    const QRect sheet(margin, margin, side, side);
+    // The board shows as a rim one pixel wide around the sheet.
+    p.fillRect(sheet.adjusted(-1, -1, 1, 1), QColor(140, 85, 35));
+    p.fillRect(sheet, QColor(255, 255, 255));
+    // The clip covers the board's rim and the sheet's first row.
+    const int clip = side / 3;
+    p.fillRect(QRect((size - clip) / 2, margin - 1, clip, 2), QColor(140, 145, 160));
+    // The tallest bar ends one pixel below the clip, and the others keep their share of its height.
+    qreal tallest = 0;
+    for (const ChartBar& b : chartBars)
+        tallest = qMax(tallest, b.height);
+    const int room = side - 3;
+    const int base = margin + side - 1;
+    int x = margin + 1;
+    for (const ChartBar& b : chartBars) {
+        const int height = qRound(b.height / tallest * room);
+        p.fillRect(QRect(x, base - height, bar, height), b.dark);
+        x += bar + gap;
+    }
     p.restore();
 }
 
@@ -471,10 +528,14 @@
     ok = paintImage(folder, QStringLiteral("wizard"), 117, 218, true, drawWizardSide) && ok;
     // The window icon in the sizes of the desktop's icon theme, installed under share/icons.
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+        // The emblem's parts blur together below 32 pixels, so those sizes get the simpler drawing.
+        Draw draw = drawAppIcon;
+        if (size < 32)
+            draw = [size](QPainter& p, bool) { drawSmallAppIcon(p, size); };
         // The desktop theme's layout, hicolor/NxN/apps. Because of &&, a folder that cannot be
         // made skips that size's drawing and marks the run failed.
         const QString sized = QDir(folder).filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        ok = QDir().mkpath(sized) && paint(sized, QStringLiteral("tessivo"), size, true, drawAppIcon) && ok;
+        ok = QDir().mkpath(sized) && paint(sized, QStringLiteral("tessivo"), size, true, draw) && ok;
     }
     // 0 when every file was written, 1 when any failed; a missing folder argument gave 2 above.
     return ok ? 0 : 1;
